The AES known-answer test only enciphers and deciphers one block at a time, so the calls that process several blocks at once, EncryptBlocks and DecryptBlocks, go unchecked there. Cover them for the three key sizes, including in-place use, so that mistakes beyond the first block are caught.

The test takes a single 16-byte block, enciphers it with Encrypt, compares the result with c.cipher, and restores it with Decrypt in the same buffer. That pins down the single-block calls, but the class also offers EncryptBlocks and DecryptBlocks. They take a length that is a multiple of 16, promise that each block is enciphered on its own, and allow input and output to be the same bytes. None of that is exercised by the present checks.

The loop already has a keyed AES object and a known cipher text for each key size, so I extend it instead of writing a separate test with its own keys. The expected value for the whole buffer comes from calling Encrypt on each block in turn, since the known answer ties that function down just before. This needs no further cipher text constants. I also compare the last block with c.cipher directly, so one check of the multi-block result does not depend on that loop.

The input is 48 bytes: 00112233445566778899aabbccddeeff, then the same bytes in reverse order, then the first block again. Today a version of EncryptBlocks that processed just the first 16 bytes would go unnoticed here. With the new checks, its zero-filled output buffer would still hold zeros from byte 16 onward and the comparison would fail. If the blocks were chained by mistake, the third block would depend on the two before it and would not match c.cipher, even though its plain text is the known one. The different middle block matters too, because three equal blocks would hide a mistake that enciphers the first block repeatedly.

The first EncryptBlocks call uses separate buffers and also shows that the input can be const. The second works in place, and DecryptBlocks then has to return that same buffer to the plain text. Lengths that are not a multiple of 16 stay out, because the interface does not allow them. The comment above the test should mention the multi-block calls as well.

@@ -54,7 +54,8 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// FIPS-197 appendix C: one plaintext under the three key sizes, in place too.
+// FIPS-197 appendix C: one plaintext under the three key sizes, in place too,
+// then several blocks in one call.
 TEST(Crypto, AesFips197)
 {
     const struct
@@ -86,6 +87,24 @@
         EXPECT_EQ(ToHex(block), c.cipher);
         aes.Decrypt(block.data(), block.data());
         EXPECT_EQ(ToHex(block), "00112233445566778899aabbccddeeff");
+
+        // The first and third block are alike and the second differs. Each is enciphered on its
+        // own, so the third must again give the known answer, which chaining would spoil.
+        const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff" "ffeeddccbbaa99887766554433221100"
+                                               "00112233445566778899aabbccddeeff");
+        std::vector<uint8_t> expected(plain.size());
+        for (size_t at = 0; at < plain.size(); at += 16)
+            aes.Encrypt(plain.data() + at, expected.data() + at);
+        std::vector<uint8_t> blocks(plain.size());
+        aes.EncryptBlocks(plain.data(), blocks.data(), plain.size());
+        EXPECT_EQ(blocks, expected) << c.key;
+        EXPECT_EQ(ToHex(blocks.data() + 32, 16), c.cipher);
+        // The same again with source and destination in one buffer, there and back.
+        blocks = plain;
+        aes.EncryptBlocks(blocks.data(), blocks.data(), blocks.size());
+        EXPECT_EQ(blocks, expected) << c.key;
+        aes.DecryptBlocks(blocks.data(), blocks.data(), blocks.size());
+        EXPECT_EQ(blocks, plain) << c.key;
     }
 }
 
